The test for placing a dialog over part of a window promises that the card stays inside the window above and below, but it only tries a part at the bottom. A card that would stick out at the top is not tried, and a card that already fits may land anywhere inside. Cover the top case too, and require a fitting card to stay centred.

The comment above `PlacedDialogStaysInsideTheAnchorsWindow` promises containment above and below, but its only anchor is the lower quarter of the window. Centring a card there can push it past the lower edge only. Measured from the top of the window and without a frame, the three heights start at 310, 200 and 155, so none of them reaches above the window. The check against `outer.top()` is therefore meaningful only if `PlaceDialog` moves a card too far up. A `PlaceDialog` that corrected the lower edge and ignored the upper one would pass.

There is a second weakness in the same loop. The 80 high card is there because it fits where plain centring puts it, yet the test only asks that it lie inside the window. With no frame and the window's top at 100, any y from 100 to 420 is accepted, although the right answer is 410. A card pushed needlessly against an edge would go unnoticed.

I add a second anchor, `upper`, over the top 100 rows of the window, and run the same heights over both. Over it, plain centring puts the 300 high card at -100 to 200 and the 390 high one at -145 to 245, so both have to move down. In the example above, the 300 high card would be centred at y 0, and the test now demands a y between 100 and 200. I prefer a separate child widget to moving `anchor` around, because the case of the 900 high card after the loop uses `anchor` too, and this way it needs no attention. The header says that a dialog standing out above or below is kept inside when it fits, so the new cases ask for nothing beyond the documented behaviour.

For the centring, I compute the plain position from the anchor's global top and compare it with `dlg.y()` only when that position already lies inside the frame. The condition matters because of `frame`: under a window system with a tall title bar, the 80 high card over the lower quarter could really stand out, and moving it would then be correct. Over the upper quarter the same card sits at 10 to 90, far from the lower edge, so the comparison still has a case there. It uses the same formula that the 900 high card is already held to. For cards that must move, I keep the two bounds and do not demand an exact edge, since the header promises only that they stay inside.

The upper widget has to exist before `window.show()`, like the lower one, so that both belong to the shown window. A failure has to say which quarter it concerns, so the outer loop gets its own trace next to the height.

@@ -208,23 +208,37 @@
     window.setGeometry(100, 100, 600, 400);
     QWidget anchor(&window);
     anchor.setGeometry(0, 300, 600, 100); // the lower quarter
+    QWidget upper(&window);
+    upper.setGeometry(0, 0, 600, 100); // the upper quarter
     window.show();
     const QRect outer = window.frameGeometry();
     // The height that the window system adds for title bar and borders; it may be zero. The
     // window's value is used for the dialogs below, whose y() counts from the top of the frame
     // while their height does not include it.
     const int frame = outer.height() - window.height();
-    // Measured from the top of the window and without a frame, plain centring puts the 80 high
-    // card at 310 to 390, which fits. The 300 high one would cover 200 to 500 and the 390 high one
-    // 155 to 545, both past the lower edge at 400, so they have to move up.
-    for (int height : {80, 300, 390}) {
-        SCOPED_TRACE(height);
-        QWidget dlg;
-        dlg.setWindowFlag(Qt::Dialog);
-        dlg.resize(200, height);
-        PlaceDialog(&dlg, &anchor, 0);
-        EXPECT_GE(dlg.y(), outer.top());
-        EXPECT_LE(dlg.y() + height + frame, outer.top() + outer.height());
+    // Measured from the top of the window and without a frame, plain centring over the lower
+    // quarter puts the 80 high card at 310 to 390, which fits. The 300 high one would cover 200 to
+    // 500 and the 390 high one 155 to 545, both past the lower edge at 400, so they have to move
+    // up. Over the upper quarter the same cards come to 10 to 90, -100 to 200 and -145 to 245: the
+    // first fits again and the other two have to move down.
+    for (QWidget *part : {&upper, &anchor}) {
+        SCOPED_TRACE(part == &upper ? "over the upper quarter" : "over the lower quarter");
+        const int partTop = part->mapToGlobal(QPoint(0, 0)).y();
+        for (int height : {80, 300, 390}) {
+            SCOPED_TRACE(height);
+            QWidget dlg;
+            dlg.setWindowFlag(Qt::Dialog);
+            dlg.resize(200, height);
+            PlaceDialog(&dlg, part, 0);
+            EXPECT_GE(dlg.y(), outer.top());
+            EXPECT_LE(dlg.y() + height + frame, outer.top() + outer.height());
+            // A card that fits where it is centred must not be moved at all. Whether it fits
+            // depends on the frame, so that is worked out here and not tied to a height.
+            const int centred = partTop + (100 - height) / 2;
+            if (centred >= outer.top() && centred + height + frame <= outer.top() + outer.height()) {
+                EXPECT_EQ(dlg.y(), centred);
+            }
+        }
     }
     QWidget tall;
     tall.setWindowFlag(Qt::Dialog);
